The checks for the web sound tools only partly cover the channel count. The ring-out cut and the float wave writer both take a number of channels, but these tests pass them only two. A version that assumed stereo would pass. Cover mono as well: a ring-out that dies away, one still sounding at its last frame, and one shorter than its fade. Also check the frame count read back from a mono float wave, and that its samples are stored exactly. The stereo cases must keep their present expectations, and a failure must say which case broke.

The channel count is a real parameter of two functions under test, yet the tests treat it as a constant. In the tail test the call is `release_tail(tail, 2, 1e-5f, c.fade)`, and the `tail` member of `TailCase` carries the comment "stereo". In the wave tests, both `float_wave` calls pass 2. An implementation that ignored its `channels` argument and used 2 throughout would satisfy these checks. The music render works with two channels by its own constant, so mono is probably not on the music path today. Even so, the declarations accept any count, and the tests should hold them to that.

For the tail cut, the channel count decides how samples group into frames, and both the returned count and the fade depend on that grouping. So the channel count belongs in the table beside the samples: `TailCase` gets a `channels` member right after the name, and the call passes `c.channels`. The four existing cases state 2 there and keep their samples, fades, counts and expected buffers. The comment on `tail` changes from "stereo" to say that the samples are interleaved over the channels.

I could write a separate mono test instead, but it would repeat the loop, the copy of the tail and both comparisons only to change one argument. The table already prints the case name on failure, so a mono row gets that for free. I start the new names with "mono" so that a failure message tells the layouts apart at once.

The first mono row is {0.5, 0, 0.25, quiet} with a fade of 2. Each sample is its own frame, so the last audible one is the third, the count is 3, and the buffer stays as it is because the last frame is already quiet. Under today's fixed 2, the same four samples would be two frames with the second still sounding through its 0.25. That would give a count of 2 and a fade with gains of 0.5 and 0. The row therefore separates the two groupings both by the count and by the buffer.

The second row is still sounding at its end: {1, 1, -1, 1, -1, 1} with a fade of 4. There are six frames, and the fade covers the last four with gains 0.75, 0.5, 0.25 and 0, so the result is {1, 1, -0.75, 0.5, -0.25, 0}. This follows the same rule as the stereo row, where five frames and a fade of 4 give gains of 1, 0.75, 0.5, 0.25 and 0. The difference is that the gain now steps at each sample rather than at each pair. The mixed signs also show that the fade scales the samples and leaves their signs alone.

The third row is the edge case where the fade is longer than the tail: {1, 1} with a fade of 10. The fade shrinks to the two frames there are, giving {0.5, 0} and a count of 2. Read as stereo, those samples would be a single frame. All the new gains and samples are binary fractions, so the exact vector comparison remains valid and I need no tolerance.

For the wave reader, the table has one case whose file comes from `float_wave`: six samples written as two channels at 48000, read back as 3 frames. Writing the same six samples as one channel must read back as 6 frames at the same rate. Sharing the samples makes the channel count the only difference between the two rows. The vector is called `stereo`, which would be misleading in the mono row, so I rename it to `rendered` and note that it holds three stereo frames or six mono ones.

The sample storage test needs a mono pass too. The samples arrive interleaved, so the channel count should affect what the header says but not the bytes that follow it. I run the existing body for 1 and 2 channels. With four samples the file must be 44 + 16 = 60 bytes in both passes, and each sample must come back exactly, including 1e-7. A writer that duplicated mono samples into two channels would fail the size check.

That loop needs better failure messages, because a bare sample index would no longer identify the pass. The size assertion now prints the channel count, and the sample comparison prints the channel count and the index. The assertion stays fatal, since the reads after it index into the file from byte 44. A size failure for mono therefore also ends the test before the stereo pass, which is acceptable because the message names the count.

I leave out counts above two. The header comments speak of channels in general, but neither a three-channel ring-out nor such a wave seems to have a use here, and mono already breaks a fixed assumption of two. I also do not check the individual header fields of the float wave. Reading the file back covers the rate, the channel count and the frame count, and anything stricter would tie the test to details the reader does not report.

@@ -76,7 +76,9 @@
 
 struct TailCase {
     const char* name;
-    std::vector<float> tail; // stereo
+    // How many samples make one frame: 1 for mono, 2 for stereo.
+    int channels;
+    std::vector<float> tail; // interleaved over the channels
     // Length of the fade in frames, not samples.
     long fade;
     // The count that release_tail must return, in frames.
@@ -90,18 +92,29 @@
     // Not zero, so the cases show that quiet samples count as silence yet are not altered.
     constexpr float quiet = 1e-6f; // under the silence level of 1e-5
     const TailCase cases[] = {
-        {"silent", {0, 0, quiet, -quiet}, 2, 0, {0, 0, quiet, -quiet}},
+        {"silent", 2, {0, 0, quiet, -quiet}, 2, 0, {0, 0, quiet, -quiet}},
         {"dies away on the right channel",
+         2,
          {0.5f, -0.5f, 0, 0.25f, quiet, 0, 0, quiet},
          2,
          2,
          {0.5f, -0.5f, 0, 0.25f, quiet, 0, 0, quiet}},
         {"still sounding at its last frame",
+         2,
          {1, 1, 1, -1, 1, 1, 1, 1, 1, -1},
          4,
          5,
          {1, 1, 0.75f, -0.75f, 0.5f, 0.5f, 0.25f, 0.25f, 0, 0}},
-        {"fade longer than the tail", {1, 1, 1, 1}, 10, 2, {0.5f, 0.5f, 0, 0}},
+        {"fade longer than the tail", 2, {1, 1, 1, 1}, 10, 2, {0.5f, 0.5f, 0, 0}},
+        // Taken as stereo, each of these would give another count or another buffer.
+        {"mono dying away", 1, {0.5f, 0, 0.25f, quiet}, 2, 3, {0.5f, 0, 0.25f, quiet}},
+        {"mono still sounding at its last frame",
+         1,
+         {1, 1, -1, 1, -1, 1},
+         4,
+         6,
+         {1, 1, -0.75f, 0.5f, -0.25f, 0}},
+        {"mono fade longer than the tail", 1, {1, 1}, 10, 2, {0.5f, 0}},
     };
     for (const TailCase& c : cases) {
         std::vector<float> tail = c.tail;
@@ -109,7 +122,8 @@
         // frame two. Only a tail that still sounds at its last frame is faded: with 5 frames and a
         // fade of 4, the gains are 1, 0.75, 0.5, 0.25 and 0. A fade of 10 over 2 frames shrinks to
         // 2, giving 0.5 and 0.
-        EXPECT_EQ(web_sound::release_tail(tail, 2, 1e-5f, c.fade), c.frames) << c.name;
+        // A mono frame is one sample, so there the gain steps at each sample, not at each pair.
+        EXPECT_EQ(web_sound::release_tail(tail, c.channels, 1e-5f, c.fade), c.frames) << c.name;
         // Exact comparison works because these gains and samples are binary fractions.
         EXPECT_EQ(tail, c.after) << c.name;
     }
@@ -136,7 +150,8 @@
     Bytes not_wave = riff({{"fmt ", format_chunk(1, 44100, 16)}, {"data", Bytes(8, 0)}});
     // Offset 8 is the W of "WAVE", after the RIFF tag and its size.
     not_wave[8] = 'A';
-    const std::vector<float> stereo = {0.5f, -0.5f, 0.25f, 0, 1, -1};
+    // Three stereo frames, or six mono ones.
+    const std::vector<float> rendered = {0.5f, -0.5f, 0.25f, 0, 1, -1};
 
     const WaveCase cases[] = {
         {"the slide effect's format",
@@ -145,8 +160,10 @@
         {"an odd-sized list before the data",
          riff({{"fmt ", format_chunk(2, 22050, 16)}, {"LIST", odd_list}, {"data", Bytes(40, 0)}}),
          web_sound::WaveFormat{22050, 2, 10}},
-        {"a render for the encoder", web_sound::float_wave(stereo, 2, 48000),
+        {"a render for the encoder", web_sound::float_wave(rendered, 2, 48000),
          web_sound::WaveFormat{48000, 2, 3}},
+        {"a mono render for the encoder", web_sound::float_wave(rendered, 1, 48000),
+         web_sound::WaveFormat{48000, 1, 6}},
         {"data cut short", truncated, std::nullopt},
         {"data before the format",
          riff({{"data", Bytes(8, 0)}, {"fmt ", format_chunk(1, 8000, 8)}}), std::nullopt},
@@ -170,19 +187,24 @@
     // 1e-7 is far below one step of a 16-bit sample, so it would come back as zero if the samples
     // were rounded to integers.
     const std::vector<float> samples = {0.5f, -0.5f, 1e-7f, -1.0f};
-    const Bytes file = web_sound::float_wave(samples, 2, 48000);
-    // 44 bytes of header, then four for each sample.
-    ASSERT_EQ(file.size(), 44 + samples.size() * 4);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        std::uint32_t bits = 0;
-        // Reads the stored little-endian word from its highest byte down, so the result does not
-        // depend on the machine's byte order. 0.5 is stored as 00 00 00 3F and gives 0x3F000000.
-        for (int b = 3; b >= 0; --b)
-            bits = bits << 8 | file[44 + 4 * i + std::size_t(b)];
-        float value;
-        // Copying the bits gives the float they encode; a cast would convert the number instead.
-        std::memcpy(&value, &bits, sizeof value);
-        EXPECT_EQ(value, samples[i]) << i;
+    // The samples come interleaved, so the channel count must not change how they are stored.
+    for (int channels : {1, 2}) {
+        const Bytes file = web_sound::float_wave(samples, channels, 48000);
+        // 44 bytes of header, then four for each sample.
+        ASSERT_EQ(file.size(), 44 + samples.size() * 4) << channels << " channels";
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            std::uint32_t bits = 0;
+            // Reads the stored little-endian word from its highest byte down, so the result does
+            // not depend on the machine's byte order. 0.5 is stored as 00 00 00 3F and gives
+            // 0x3F000000.
+            for (int b = 3; b >= 0; --b)
+                bits = bits << 8 | file[44 + 4 * i + std::size_t(b)];
+            float value;
+            // Copying the bits gives the float they encode; a cast would convert the number
+            // instead.
+            std::memcpy(&value, &bits, sizeof value);
+            EXPECT_EQ(value, samples[i]) << channels << " channels, sample " << i;
+        }
     }
 }
 
